The shader loader tests check the preprocessed text and the error messages, but not two records the loader keeps beside them: which file and line each line of a stage text came from, and which files were pulled in by includes. Compile error messages depend on the first and packing on the second, so a mistake in either would go unnoticed. Please cover both, including entry definitions, nested and repeated includes, and consecutive stages. Also cover reading a whole stage, with its missing-file and failed-include errors, and a shader load that stops at a broken include.

The expansion test compares `out` with the expected text and then checks `valid`. That pins down what the loader writes, but not what it remembers about what it wrote. The loader also offers `getSourceMap()`, which says where each line of the stage text came from, and `getIncludedFiles()`, which lists the files that include lines pulled in.

Both records have consumers outside the loader. The driver numbers its messages by the lines of the combined text, and a failed compile's message translates those numbers back to a file and line. The packing script has to carry the included files beside the shader pairs. If either record were wrong, the expanded text could still be perfect and the present checks would still pass, while a compile error pointed at the wrong file or a packed program lacked an include.

The nested case shows the gap well. There `main.vert` includes `a.glsl`, which includes `sub/b.glsl`, which includes `c.glsl`. The text `float a;` becomes line 7 of the output, although it is line 3 of `a.glsl`. Today only its position in `out` is checked. With the new check, the seventh origin has to be `a.glsl:3`, and the eighth has to return to `main.vert:5`. A line counter that did not resume correctly after a nested include would fail there.

I want these expectations to be readable, so I compare lists of short strings instead of walking the `Origin` structs in each test. `lineOrigins()` asks `find()` for lines 1, 2, 3 and so on until it returns null, and formats each result as file, colon and line. Because it reads to the end of the map, a surplus or missing entry makes the comparison fail, just as a wrong one does.

The recorded file names include the shader directory, which here is a temporary path. `belowDir()` strips that prefix so that the expected values stay constant. Stripping it silently would hide a name recorded without the directory, so such a name gets a marker in front and cannot match any expectation. The directory part of the contract is therefore still tested.

Definition lines need their own form. The source map marks a line made from an entry item with line 0, but its description does not fix which file name goes with that line. I therefore render such an origin as `#define` and leave its file name out of the expectation. Demanding a particular file there would tie the tests to a detail that the interface does not promise.

To exercise definitions and includes together I go through `readSource`, which builds one stage as the loader compiles it. For the items `light`, `FOG` and `MAX_LIGHTS 4`, and a `light.vert` whose first line includes the one-line `common.glsl`, the text has four lines: two definitions, `float c;` and `void main() {}`. The origins must be `#define` twice, then `common.glsl:1` and `light.vert:2`. Calling `shaderInclude` directly would not bring in the definitions, and those are exactly what shifts the driver's line numbers.

The map describes the stage text last read, so a second stage has to replace the first one's origins. The same test then reads a one-line `light.frag` without definitions and expects the single origin `light.frag:1`. If old entries survived, the list would be longer and its first element would be wrong. `readStage()` clears `out` before each read, so the text comparison also concerns one stage at a time.

The included-file list works the other way: it accumulates across stages, holds each file once and keeps first-use order. I use a vertex stage that includes `position.glsl` once and `common.glsl` twice, followed by a fragment stage that includes `common.glsl` and `colour.glsl`. The expected list is position, common, colour. Alphabetical order would put colour first, so a sorted list could not pass by accident. The repeated include must still expand twice in the text, because listing a file once is not the same as including it once.

In the nested test I sort the names before comparing them. The order of files used one after another is clear from the interface, but whether an outer file precedes the files nested in it depends on how one reads "first use". That test therefore checks which files are listed, and the test with neighbouring includes checks the order. The test at the nesting limit gains two facts as well: the only output line comes from the deepest file, and the list has `maxIncludeDepth` names, which is 32.

The failures of a stage read need separating too. A missing stage file must report the text that the caller supplied, while a failed include must report the include failure. `readStage()` passes the fixed text `stage file missing`, so the two cannot be confused. For a `broken.vert` whose second line includes an absent file, the expected message is `Failed to include '#include gone.glsl' in broken.vert depth 0`, and `valid` must be false in both cases. The existing check of a failure inside `a.glsl` looks at the message but not at the flag, so I add the flag there.

The same include failure should also stop `loadShaders`. The present load test builds its two parameter groups inline, and a second test would have to repeat that whole block. I move the block into `configure()`, which takes the entry value, and let both tests use it. The existing test keeps its entry `missing, FOG`, its expected output and its error text, and it gains a check that the failure clears `valid`.

The new load test writes only the vertex file, and its missing include fails while the source is still being read, so it should need no GL context. It expects the three progress lines, the include message, a cleared flag and no `first` shader in the pool. I deliberately do not test a missing fragment file here. The vertex stage would probably be compiled before that failure appears, and compiling belongs with the tests that have a context.

I also leave `ShaderSourceMap::describe` alone. Its result depends on which log formats it recognises, and an example log written here would be a guess about that. `find()` gives the same origins without involving any driver text. The expectations that rest on the interface's description are the ones to watch when the tests first run, mainly that the main file's origin carries the directory as an included file's does.

@@ -1,10 +1,15 @@
-// The loaders' work before GL: shader source preprocessing and texture entries; compiling and
-// uploading are tested with a GL context in tests/gl.
+// The loaders' work before GL: shader source preprocessing, the record of where its lines and files
+// come from, and texture entries; compiling and uploading are tested with a GL context in tests/gl.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "demosys/render/Shader.h"
 #include "demosys/render/ShaderLoader.h"
+#include "demosys/render/ShaderSourceMap.h"
 #include "demosys/render/TextureLoader.h"
 #include "demosys/resources/DataShaderPool.h"
 #include "demosys/resources/QNVIO.h"
@@ -42,6 +47,49 @@
     return loader.shaderInclude(out, lines, dir, filename, 0);
   }
 
+  // Reads one stage's file from the shader directory with the entry's items. The text for a missing
+  // file is fixed here, so the tests can tell it from an include failure.
+  bool readStage(const std::string& file, const std::vector<std::string>& params) {
+    out.clear();
+    return loader.readSource(out, file, "stage file missing", dir, params);
+  }
+
+  // A recorded file's name below the shader directory. A name recorded without the directory is
+  // marked, so that it matches no expected name.
+  std::string belowDir(const std::string& file) const {
+    return file.rfind(dir, 0) == 0 ? file.substr(dir.size()) : "not in the shader directory: " + file;
+  }
+
+  // Where each line of the stage text came from, in text order: "file:line", or "#define" for a
+  // line made from the entry's items, which the map marks with line 0.
+  std::vector<std::string> lineOrigins() const {
+    const ShaderSourceMap& map = loader.getSourceMap();
+    std::vector<std::string> result;
+    for (int line = 1; map.find(line) != nullptr; ++line) {
+      const ShaderSourceMap::Origin& origin = *map.find(line);
+      result.push_back(origin.line == 0 ? "#define" : belowDir(origin.file) + ":" + std::to_string(origin.line));
+    }
+    return result;
+  }
+
+  // The files pulled in by #include lines so far, in the loader's order.
+  std::vector<std::string> includedNames() const {
+    std::vector<std::string> result;
+    for (const std::string& file : loader.getIncludedFiles()) result.push_back(belowDir(file));
+    return result;
+  }
+
+  // Fills the two system groups loadShaders reads: "paths" with the shader directory, and
+  // "shaders" with the given entry under the name "first".
+  void configure(Parameters& system, const std::string& entry) const {
+    auto* paths = new ParameterGroup("paths");
+    paths->addParameter("shaders", dir);
+    system.addGroup("paths", paths);
+    auto* shaders = new ParameterGroup("shaders");
+    shaders->addParameter("first", entry);
+    system.addGroup("shaders", shaders);
+  }
+
   TempTree tree;
   std::string dir;
   // Members are constructed in declaration order, so these three must stay above `loader`, which
@@ -69,6 +117,21 @@
   EXPECT_EQ(defines, "");
   ShaderLoader::addShaderParams(defines, {"light", "FOG", "MAX_LIGHTS 4"});
   EXPECT_EQ(defines, "#define FOG\n#define MAX_LIGHTS 4\n");
+}
+
+TEST_F(ShaderLoaderTest, StageTextStartsWithTheDefinitionsAndKnowsItsLineOrigins) {
+  tree.write("shaders/common.glsl", "float c;");
+  tree.write("shaders/light.vert", "#include common.glsl\nvoid main() {}");
+  ASSERT_TRUE(readStage("light.vert", {"light", "FOG", "MAX_LIGHTS 4"})) << errorMessage;
+  EXPECT_EQ(out, "#define FOG\n#define MAX_LIGHTS 4\nfloat c;\nvoid main() {}\n");
+  EXPECT_EQ(lineOrigins(),
+            (std::vector<std::string>{"#define", "#define", "common.glsl:1", "light.vert:2"}));
+
+  // The map describes the last stage read, so the first stage's origins are gone.
+  tree.write("shaders/light.frag", "void main() {}");
+  ASSERT_TRUE(readStage("light.frag", {"light"})) << errorMessage;
+  EXPECT_EQ(out, "void main() {}\n");
+  EXPECT_EQ(lineOrigins(), (std::vector<std::string>{"light.frag:1"}));
 }
 
 // Other directives and an indented #include are copied; includes expand recursively from the shader
@@ -83,6 +146,28 @@
   ASSERT_TRUE(expand("#version 110\n#include\n  #include indented.glsl\n#include  a.glsl trailing words\nvoid main() {}"));
   EXPECT_EQ(out, "#version 110\n#include\n  #include indented.glsl\n// a\n// b\nfloat c;\nfloat a;\nvoid main() {}\n");
   EXPECT_TRUE(valid);
+  // After an include the numbering resumes in the including file: "float a;" is line 3 of a.glsl.
+  EXPECT_EQ(lineOrigins(),
+            (std::vector<std::string>{"main.vert:1", "main.vert:2", "main.vert:3", "a.glsl:1", "sub/b.glsl:1",
+                                      "c.glsl:1", "a.glsl:3", "main.vert:5"}));
+  // Sorted, because only the set of nested files matters here; the next test checks the order.
+  std::vector<std::string> included = includedNames();
+  std::sort(included.begin(), included.end());
+  EXPECT_EQ(included, (std::vector<std::string>{"a.glsl", "c.glsl", "sub/b.glsl"}));
+}
+
+TEST_F(ShaderLoaderTest, RepeatedIncludeExpandsEachTimeButIsListedOnce) {
+  tree.write("shaders/common.glsl", "float c;");
+  tree.write("shaders/position.glsl", "float p;");
+  tree.write("shaders/colour.glsl", "float k;");
+  tree.write("shaders/light.vert", "#include position.glsl\n#include common.glsl\n#include common.glsl");
+  tree.write("shaders/light.frag", "#include common.glsl\n#include colour.glsl");
+  ASSERT_TRUE(readStage("light.vert", {"light"})) << errorMessage;
+  EXPECT_EQ(out, "float p;\nfloat c;\nfloat c;\n");
+  EXPECT_EQ(lineOrigins(), (std::vector<std::string>{"position.glsl:1", "common.glsl:1", "common.glsl:1"}));
+  ASSERT_TRUE(readStage("light.frag", {"light"})) << errorMessage;
+  // The list spans both stages and keeps the order of first use.
+  EXPECT_EQ(includedNames(), (std::vector<std::string>{"position.glsl", "common.glsl", "colour.glsl"}));
 }
 
 TEST_F(ShaderLoaderTest, MissingIncludeNamesTheLineTheFileAndTheDepth) {
@@ -99,6 +184,7 @@
   // The failing include sits in a.glsl, which main.vert pulled in, so the depth is 1; the quoted
   // line keeps its double space.
   EXPECT_EQ(errorMessage, "Failed to include '#include  gone.glsl' in a.glsl depth 1");
+  EXPECT_FALSE(valid);
 }
 
 TEST_F(ShaderLoaderTest, IncludeCycleIsRefusedInsteadOfRecursingForever) {
@@ -114,6 +200,18 @@
   EXPECT_NE(errorMessage.find("cycle"), std::string::npos);
 }
 
+TEST_F(ShaderLoaderTest, StageReadReportsTheMissingFileOrTheFailedInclude) {
+  EXPECT_FALSE(readStage("gone.vert", {"gone"}));
+  EXPECT_EQ(errorMessage, "stage file missing");
+  EXPECT_FALSE(valid);
+
+  valid = true;
+  tree.write("shaders/broken.vert", "void main() {}\n#include gone.glsl");
+  EXPECT_FALSE(readStage("broken.vert", {"broken", "FOG"}));
+  EXPECT_EQ(errorMessage, "Failed to include '#include gone.glsl' in broken.vert depth 0");
+  EXPECT_FALSE(valid);
+}
+
 TEST_F(ShaderLoaderTest, DeepButFiniteNestingUpToTheLimitExpands) {
   // File n_i is expanded at depth i, so nMax, holding only source, sits exactly at
   // maxIncludeDepth. With a limit of 3: main → n1 (1) → n2 (2) → n3 (3). Reaching the limit must
@@ -124,18 +222,16 @@
   tree.write("shaders/n" + std::to_string(ShaderLoader::maxIncludeDepth) + ".glsl", "float deepest;");
   ASSERT_TRUE(expand("#include n1.glsl")) << errorMessage;
   EXPECT_EQ(out, "float deepest;\n");
+  // The only line comes from the deepest file, yet every file on the way is listed.
+  EXPECT_EQ(lineOrigins(),
+            (std::vector<std::string>{"n" + std::to_string(ShaderLoader::maxIncludeDepth) + ".glsl:1"}));
+  EXPECT_EQ(includedNames().size(), static_cast<std::size_t>(ShaderLoader::maxIncludeDepth));
 }
 
 TEST_F(ShaderLoaderTest, LoadStageStopsAtAnEntryWhoseFilesAreMissing) {
   Parameters system;
-  // Builds by hand the two system groups loadShaders reads: "paths" with the shader directory, and
-  // "shaders" with an entry whose base name is "missing" and whose define is FOG.
-  auto* paths = new ParameterGroup("paths");
-  paths->addParameter("shaders", dir);
-  system.addGroup("paths", paths);
-  auto* shaders = new ParameterGroup("shaders");
-  shaders->addParameter("first", "missing, FOG");
-  system.addGroup("shaders", shaders);
+  // An entry whose base name is "missing" and whose define is FOG.
+  configure(system, "missing, FOG");
   DataShaderPool pool;
   // Captures stdout to check the progress lines printed before the failure: the header, the path
   // and the entry being loaded.
@@ -146,6 +242,22 @@
   // The base name plus ".vert" is looked up. Its absence fails loadShaders and leaves no "first"
   // shader in the pool.
   EXPECT_EQ(errorMessage, "Vertex shader 'missing.vert' not found");
+  EXPECT_FALSE(pool.exists("first"));
+  EXPECT_FALSE(valid);
+}
+
+TEST_F(ShaderLoaderTest, LoadStageStopsAtAnEntryWhoseIncludeIsMissing) {
+  // The include fails while the vertex source is read, before anything is compiled.
+  tree.write("shaders/broken.vert", "#include gone.glsl\nvoid main() {}");
+  Parameters system;
+  configure(system, "broken, FOG");
+  DataShaderPool pool;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(loader.loadShaders(system, pool));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[Loading Shaders]\nShader path = " + dir + "\n-> Reloading broken, FOG\n");
+  EXPECT_EQ(errorMessage, "Failed to include '#include gone.glsl' in broken.vert depth 0");
+  EXPECT_FALSE(valid);
   EXPECT_FALSE(pool.exists("first"));
 }
 
